In the block pool, the rules for a free block are spelled out more than once. Growing the pool sets poison, flags, counts and chunksWithRoom with its own code, although returning a block already does the same work. The block address arithmetic is repeated, taking a block buries its bookkeeping in a nested loop that ends in an unreachable null return, and the two global pools are created by twin code. These parts must change together, so please state each rule once. Block order, counts, poisoning and the public functions must stay exactly as they are.

The pool describes its free blocks in several ways at once: a flag per block in isFree, freeCount per chunk, freeBlocks for the whole pool, and the set chunksWithRoom. Under the sanitizer, poison on the memory is a further part of that state. All of these have to agree, so the fewer places that change them, the easier the class is to trust.

Today two functions turn memory into free blocks. ReturnBlock does it for one block: it poisons the bytes, sets the flag, raises freeCount and freeBlocks, and inserts the chunk's position when the count was zero. Grow does it for a whole chunk with separate statements: one poison call over chunkBytes, a loop over the flags, an assignment of blocksPerChunk to freeCount, an addition to freeBlocks and an unconditional insert. The outcome is the same, but nothing ties the two versions together. Somebody who adds another piece of state to ReturnBlock can easily forget Grow.

The neatest fix is to let Grow use ReturnBlock. A new chunk can be regarded as a full one whose blocks all come back. This needs the chunk to start with every flag and the count at zero, and std::make_unique<Chunk>() already guarantees that, because it value-initializes the object and Chunk has no constructor of its own. Grow then only allocates the memory, records its start in chunkStarts and returns each block from 0 to blocksPerChunk - 1.

Following the numbers for the first chunk shows that the result is equal. Under the present code, freeCount becomes 64, freeBlocks goes from 0 to 64, and position 0 enters chunksWithRoom. Under the new code, returning block 0 finds freeCount at 0, inserts position 0 and leaves both counts at 1. The remaining 63 calls find a nonzero count, so they skip the insert and bring both counts to 64. The poison also covers the same bytes, because chunkBytes is blockSize times the number of blocks and the blocks lie next to each other.

The price is 64 small calls per new chunk in place of one poison call and a flag loop. Growing already allocates memory and happens at most once per 64 blocks handed out, so I accept that. The alternative is a bulk helper that marks a range of blocks free, but it would need access to the private Chunk type and so a new declaration in the class, and it would still leave the single-block rule next to it.

TakeBlock is the opposite transition, and its difficulty is shape rather than duplication. All the bookkeeping sits two levels deep, inside a for loop and an if, and the function ends in return nullptr. That last line suggests a failure that callers should handle, yet it cannot be reached while the state is consistent: a chunk is in chunksWithRoom exactly when its freeCount is above zero, so one of its flags is set. If the line were ever reached, the null would only hide the broken invariant.

I would therefore separate the search from the bookkeeping. std::find over isFree for the value 1 yields the first set flag, which is the block the loop picks today, since the flags only ever hold 0 or 1. The statements that clear the flag, lower the two counts and drop a full chunk from the set then follow in a straight line. The block number is the distance of the found flag from the start of the array. A comment states why the search always succeeds, which tells the reader more than the dead return did.

Suppose blocks 0, 1 and 3 of the first chunk are in use, so freeCount is 61. The present loop tests flags 0 and 1, finds flag 2 set, clears it, lowers freeCount to 60 and returns the chunk's memory plus 2 * blockSize. With blocks of 64 bytes that is offset 128. With the new lines, std::find stops at flag 2, the distance is 2, the count becomes 60 and the address is again at offset 128. At the other limit, a chunk with a single free block reaches a count of 0 and leaves the set in both versions, so the next call goes to another chunk or grows the pool.

The address of a block, its number times blockSize from the start of the chunk's memory, is written out in both TakeBlock and ReturnBlock, cast included. If the two expressions ever diverged, the pool would unpoison one range and poison another. A small function in the unnamed namespace can hold that formula. It takes the memory pointer rather than the chunk because Chunk is a private type.

CreateCollisionPools repeats the same test and make_unique call, with only the pointer and the node type differing. A template on the node type keeps the pointer check and the sizeof in one place and leaves one line per pool. It is tempting to go further and have each allocator create only its own pool, but that would alter behaviour: the collision test fixture reads both BoxPool() and NodePool(), and a test that allocates only boxes could then meet a null node pool. CreateCollisionPools therefore keeps creating both, and existing pools keep their nodes.

Two comments need attention. The one in ReturnBlock says that a count of zero means the chunk was full and is put back, which is only half the truth once new chunks pass through, so it has to mention them too. The note in Grow about a chunk's index staying valid remains correct, but it belongs beside the position, which I take from chunks.size() before appending.

Tests should pin down what must not move. After one Grow on an empty pool, FreeBlocks() should be 64 and ChunkCount() 1, and after 65 allocations the counts should be 63 and 2. Freeing a block of the full first chunk should make the next allocation return that same address, which exercises the reinsertion into chunksWithRoom. The fixture's check that the chunk count times BlocksPerChunk equals the free blocks covers the totals. Under AddressSanitizer, a block that has never been handed out should still be poisoned right after Grow.

@@ -11,6 +11,7 @@
 #include "physics/collision/BoxTreeNode.h"
 #include "physics/collision/CollisionNode.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -20,6 +21,19 @@
 std::unique_ptr<BlockPool> boxPool;
 std::unique_ptr<BlockPool> nodePool;
 
+// Makes the pool with blocks for one node type; a pool that exists is left alone.
+template <typename Node>
+void CreateIfAbsent(std::unique_ptr<BlockPool>& pool) {
+    if (!pool) {
+        pool = std::make_unique<BlockPool>(sizeof(Node));
+    }
+}
+
+// The address of a block, given the start of its chunk's memory.
+unsigned char* BlockStart(unsigned char* memory, int block, std::size_t blockSize) {
+    return memory + static_cast<std::size_t>(block) * blockSize;
+}
+
 }  // namespace
 
 // chunkBytes is computed from the rounded blockSize, so blockSize must be declared before it in
@@ -28,18 +42,17 @@
     : blockSize(RoundToPoisonGranule(size)), chunkBytes(static_cast<int>(blockSize) * BlocksPerChunk) {}
 
 void BlockPool::Grow() {
+    // A chunk is known by its index, which stays valid because chunks are only appended until
+    // Destroy drops them all.
+    const std::size_t position = chunks.size();
     Chunk& chunk = *chunks.emplace_back(std::make_unique<Chunk>());
     chunk.memory.reset(new unsigned char[static_cast<std::size_t>(chunkBytes)]);
-    PoisonFreeBlock(chunk.memory.get(), static_cast<std::size_t>(chunkBytes));
-    for (unsigned char& flag : chunk.isFree) {
-        flag = 1;
+    chunkStarts.emplace(chunk.memory.get(), position);
+    // make_unique zeroes the flags and the count, so the chunk starts out like a full one, and
+    // returning each block makes it a free one.
+    for (int block = 0; block < blocksPerChunk; ++block) {
+        ReturnBlock(chunk, position, block);
     }
-    chunk.freeCount = blocksPerChunk;
-    freeBlocks += blocksPerChunk;
-    // A chunk is known by its index, which stays valid because chunks are only appended until
-    // Destroy drops them all.
-    chunksWithRoom.insert(chunks.size() - 1);
-    chunkStarts.emplace(chunk.memory.get(), chunks.size() - 1);
 }
 
 // Nodes still handed out lose their memory without their destructors running, so pointers into the
@@ -58,23 +71,21 @@
     if (freeBlocks == 0) {
         Grow();
     }
-    const std::size_t position = *chunksWithRoom.begin();
-    Chunk& chunk = *chunks[position];
-    for (int block = 0; block < blocksPerChunk; ++block) {
-        if (chunk.isFree[block]) {
-            chunk.isFree[block] = 0;
-            --freeBlocks;
-            // A chunk that has just become full leaves the set, so the first entry has room for
-            // the next call.
-            if (--chunk.freeCount == 0) {
-                chunksWithRoom.erase(chunksWithRoom.begin());
-            }
-            unsigned char* taken = chunk.memory.get() + static_cast<std::size_t>(block) * blockSize;
-            UnpoisonUsedBlock(taken, blockSize);
-            return taken;
-        }
+    Chunk& chunk = *chunks[*chunksWithRoom.begin()];
+    // A chunk in chunksWithRoom has at least one free block, so the search always finds a flag,
+    // and the first one found is the lowest free block.
+    unsigned char* flag = std::find(std::begin(chunk.isFree), std::end(chunk.isFree), 1);
+    *flag = 0;
+    --freeBlocks;
+    // A chunk that has just become full leaves the set, so the first entry has room for the next
+    // call.
+    if (--chunk.freeCount == 0) {
+        chunksWithRoom.erase(chunksWithRoom.begin());
     }
-    return nullptr;
+    const int block = static_cast<int>(flag - chunk.isFree);
+    unsigned char* taken = BlockStart(chunk.memory.get(), block, blockSize);
+    UnpoisonUsedBlock(taken, blockSize);
+    return taken;
 }
 
 // Null means that the pointer is not the start of a block in use here: it lies outside the chunks,
@@ -102,11 +113,12 @@
     return &chunk;
 }
 
+// The one place where a block becomes free, for blocks of a new chunk as well as for used ones.
 void BlockPool::ReturnBlock(Chunk& chunk, std::size_t position, int block) {
-    PoisonFreeBlock(chunk.memory.get() + static_cast<std::size_t>(block) * blockSize, blockSize);
+    PoisonFreeBlock(BlockStart(chunk.memory.get(), block, blockSize), blockSize);
     chunk.isFree[block] = 1;
-    // A count of zero before the increment means the chunk was full and missing from the set, so
-    // it is put back.
+    // A count of zero before the increment means the chunk was full or is new. Either way it is
+    // missing from the set, so it is put in.
     if (chunk.freeCount++ == 0) {
         chunksWithRoom.insert(position);
     }
@@ -140,12 +152,8 @@
 // Creates only the pool that is absent, so repeated calls keep existing nodes, and the allocators
 // below can call it every time.
 void CreateCollisionPools() {
-    if (!boxPool) {
-        boxPool = std::make_unique<BlockPool>(sizeof(BoxTreeNode));
-    }
-    if (!nodePool) {
-        nodePool = std::make_unique<BlockPool>(sizeof(CollisionNode));
-    }
+    CreateIfAbsent<BoxTreeNode>(boxPool);
+    CreateIfAbsent<CollisionNode>(nodePool);
 }
 
 void DestroyCollisionPools() {
